The companion checks the same incoming values twice: once when it loads its saved settings and once when a request changes them. The rules for a voice input, a MIDI destination, a MIDI channel and a tone's program number are written out separately on each side, and so is the step from a channel counted from 1 to the one the microphone is opened with. Let loading and requests share these rules, so that they cannot drift apart. Behaviour stays as it is: bad saved values are skipped, bad requests are refused with today's messages.

The companion takes in the same four kinds of value from two directions. The constructor and `readMidiSettings` read them from the stored JSON, while `setVoiceInput`, `midiConnect` and `setMidiMapping` read them from a request body. In both directions the question is the same: is this a usable uid, channel, destination or program? The answer is spelled out separately each time.

The voice input is the clearest case. The constructor takes `uid` out of `voiceSettings`, tests that it is a non-empty string, runs `channel` through `wholeNumber` with 1 and `kHighestVoiceChannel`, and adopts the pair only when both are good. `setVoiceInput` makes the same decision in a different form, with a pointer into the body, a conditional expression for the channel and a negated four-part condition. I have to work through both forms before I can see that they agree.

The MIDI values repeat in the same way. The range 1 to 16 stands in `readMidiSettings` and again in `setMidiMapping`, and so does the range 0 to 127. The test for a destination is a positive condition in `readMidiSettings` and a negated one in `midiConnect`. The bounds are bare numbers, so nothing ties one copy to the other.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to a rule. If a request accepted a value that the loader then rejected, the guitarist's choice would work until the service restarted and would then vanish without a message, since the loader skips what it cannot use. That failure is hard to trace, and sharing the rule rules it out.

What must not be shared is the reaction to a bad value. The comment above `readMidiSettings` says that the loader skips a bad value and keeps the others, whereas `setMidiMapping` refuses the whole request. So the shared functions should only answer with a value or with nothing, and each caller should go on deciding whether nothing means skip or throw. `wholeNumber` already has this shape, returning an empty optional for a value out of range, so I follow it.

I therefore add small functions beside `wholeNumber`. `nonEmptyText` gives a string of at least one character or nothing. `midiChannelFrom` and `midiProgramFrom` fix the two MIDI ranges. `voiceInputFrom` reads the uid and the channel together and returns a `VoiceInput` only when both are valid, so the rule that they are taken together or not at all belongs to the function and no longer depends on each caller's condition.

The other duplicate belongs to the same value. `applyLocked` and `setVoiceInput` both build a `platform::MicrophoneInput` with `voiceChannel_ - 1` and a cast, but only `applyLocked` explains why. I move that conversion and its explanation into `microphoneInput`. I could instead have `setVoiceInput` go through `applyLocked` with a hand-made open request, but requests are meant to come from `listening_`, and inventing one here would blur that. Sharing only the conversion is the smaller step.

Another possibility is to let the constructor and `readMidiSettings` call the public setters and swallow the failures. That does not fit. `setVoiceInput` saves the file and may open the microphone, and `setMidiMapping` rejects everything for one bad number, which is exactly what the loader must not do. Making the new functions private members would mean declaring them in the header, and they need no state of the companion, so the unnamed namespace is the right home.

Take a stored voice section of `{"uid": "usb-mic", "channel": 0}`. Under the present lines `uid` is a non-empty string, but `wholeNumber` returns nothing because 0 is below 1, so neither `voiceUid_` nor `voiceChannel_` is assigned. With `voiceInputFrom` the uid is read, the channel is empty, the function returns nothing and the assignments are skipped in the same way. The same object sent to `setVoiceInput` throws `kVoiceInputMessage` before the lock is taken, both now and afterwards.

Take next a request of `{"uid": "usb-mic", "channel": 2}` while the microphone is in use. The present lines store "usb-mic" and 2, save, and open a `MicrophoneInput` with channel 1. The new lines get a `VoiceInput` holding "usb-mic" and 2, store and save the same pair, and `microphoneInput` subtracts one to give channel 1 again. The order of storing, saving, clearing `voiceMessage_` and opening does not change.

The awkward shapes of a body need care. A body that is not an object must still lead to `kVoiceInputMessage` and not to a JSON exception, so `voiceInputFrom` checks `is_object` before it calls `value`. A missing `uid` comes back as a null `Json`, which `nonEmptyText` rejects, just as the null pointer is rejected today. In the constructor the surrounding `is_object` test has to stay, because `listening` is read from the same section even when the uid and channel are unusable.

For the destination, `midiConnect` must keep treating a missing or null value as permission to open the port without one. That condition sits outside the text test, so I leave it there and hand only a value that is present and not null to `nonEmptyText`. An empty string or a number then leaves `destination` empty and the throw of `kMidiDestinationMessage` follows. In `readMidiSettings` the same empty string simply leaves `midiDestination_` alone.

The mapping keeps its two different answers as well. A program of 128 makes `midiProgramFrom` return nothing, just as `wholeNumber(value, 0, 127)` does now. `setMidiMapping` then throws `kMidiProgramMessage`, whereas `readMidiSettings` passes over that tone and goes on to the next. A channel of 17 likewise throws `kMidiChannelMessage` in a request and is ignored when it is loaded. The stored keys and the replies are not touched, so existing settings files keep their meaning.

The tests already call `setVoiceInput`, `setMidiMapping` and `midiConnect` with bad bodies and compare the messages, and they should pass unchanged. What deserves pinning down beyond that is the agreement between the two directions: a uid with channel 0 is refused in a request and leaves no microphone chosen when it is loaded, and a program of 128 is refused in a request while a stored one is skipped without losing its neighbours. Such cases would show at once if somebody later changed a rule for one direction alone.

@@ -53,6 +53,45 @@
   // into the allowed range.
   if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
   return static_cast<int>(*whole);
+}
+
+// The functions below hold the rules for values that come both from the settings file and from
+// requests. They give nothing for a bad value; the caller decides whether to skip it or to refuse
+// the request.
+
+// A text of at least one character, as it stands.
+std::optional<std::string> nonEmptyText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A MIDI channel as the guitarist counts them.
+std::optional<int> midiChannelFrom(const Json& value) { return wholeNumber(value, 1, 16); }
+
+// The number of a MIDI program change.
+std::optional<int> midiProgramFrom(const Json& value) { return wholeNumber(value, 0, 127); }
+
+// A device's uid and one of its input channels, counted from 1.
+struct VoiceInput {
+  std::string uid;
+  int channel = 1;
+};
+
+// The uid and channel are taken together or not at all: a good uid with channel 0 gives nothing.
+std::optional<VoiceInput> voiceInputFrom(const Json& source) {
+  if (!source.is_object()) return std::nullopt;
+  const std::optional<std::string> uid = nonEmptyText(source.value("uid", Json()));
+  const std::optional<int> channel = wholeNumber(source.value("channel", Json()), 1, kHighestVoiceChannel);
+  if (!uid || !channel) return std::nullopt;
+  return VoiceInput{*uid, *channel};
+}
+
+// The chosen input as the listener opens it. Channels count from 1 in the settings and from 0 in
+// MicrophoneInput, so stored channel 1 opens as 0.
+platform::MicrophoneInput microphoneInput(const std::string& uid, int channel) {
+  return platform::MicrophoneInput{uid, static_cast<uint32_t>(channel - 1)};
 }
 
 }  // namespace
@@ -78,13 +117,10 @@
   }
   const Json voiceSettings = stored ? stored->value("voice", Json::object()) : Json::object();
   if (voiceSettings.is_object()) {
-    const Json uid = voiceSettings.value("uid", Json());
-    const std::optional<int> channel = wholeNumber(voiceSettings.value("channel", Json()), 1, kHighestVoiceChannel);
-    // The uid and channel are taken together or not at all: a stored uid with channel 0 leaves no
-    // microphone chosen.
-    if (uid.is_string() && !uid.get<std::string>().empty() && channel) {
-      voiceUid_ = uid.get<std::string>();
-      voiceChannel_ = *channel;
+    // An unusable stored input leaves no microphone chosen.
+    if (const std::optional<VoiceInput> input = voiceInputFrom(voiceSettings)) {
+      voiceUid_ = input->uid;
+      voiceChannel_ = input->channel;
     }
     listeningWanted_ = voiceSettings.value("listening", false) == true;
   }
@@ -102,14 +138,13 @@
 // Reads each setting on its own: a value out of range is skipped and the others are kept.
 // setMidiMapping is stricter and refuses the whole request for one bad value.
 void VoiceCompanion::readMidiSettings(const Json& midiSettings, bool autoConnect) {
-  if (auto channel = wholeNumber(midiSettings.value("channel", Json()), 1, 16)) midiChannel_ = *channel;
+  if (auto channel = midiChannelFrom(midiSettings.value("channel", Json()))) midiChannel_ = *channel;
   if (midiSettings.contains("programs") && midiSettings["programs"].is_object()) {
     for (const auto& [tone, value] : midiSettings["programs"].items()) {
-      if (auto program = wholeNumber(value, 0, 127)) programs_[tone] = *program;
+      if (auto program = midiProgramFrom(value)) programs_[tone] = *program;
     }
   }
-  const Json destination = midiSettings.value("destination", Json());
-  if (destination.is_string() && !destination.get<std::string>().empty()) midiDestination_ = destination.get<std::string>();
+  if (auto destination = nonEmptyText(midiSettings.value("destination", Json()))) midiDestination_ = *destination;
   // The connection open when the service last stopped opens again, unless the service was told
   // to open nothing by itself.
   if (autoConnect && midiSettings.value("connected", false) == true && midi_) {
@@ -164,9 +199,7 @@
     return;
   }
   voiceMessage_.reset();
-  // Channels count from 1 in the settings and from 0 in MicrophoneInput, so stored channel 1 opens
-  // as 0.
-  listener_->open(platform::MicrophoneInput{*voiceUid_, static_cast<uint32_t>(voiceChannel_ - 1)});
+  listener_->open(microphoneInput(*voiceUid_, voiceChannel_));
 }
 
 // Serves both the replies to the page and, through settingsLocked, the settings file; a field
@@ -247,24 +280,20 @@
 }
 
 Json VoiceCompanion::setVoiceInput(const Json& body) {
-  const Json* uid = body.is_object() && body.contains("uid") ? &body["uid"] : nullptr;
-  const std::optional<int> channel =
-      body.is_object() ? wholeNumber(body.value("channel", Json()), 1, kHighestVoiceChannel) : std::nullopt;
   // The body is checked in full before anything is stored, so a good uid with channel 0 changes
   // nothing.
-  if (uid == nullptr || !uid->is_string() || uid->get<std::string>().empty() || !channel) {
-    throw ServiceFailure(kVoiceInputMessage);
-  }
-  std::lock_guard lock(mutex_);
-  voiceUid_ = uid->get<std::string>();
-  voiceChannel_ = *channel;
+  const std::optional<VoiceInput> input = voiceInputFrom(body);
+  if (!input) throw ServiceFailure(kVoiceInputMessage);
+  std::lock_guard lock(mutex_);
+  voiceUid_ = input->uid;
+  voiceChannel_ = input->channel;
   saveLocked();
   // A microphone in use moves to the new input at once.
   const ListeningState state = listening_.state();
   // When off or stopping, the new input is just stored, and the next open request uses it.
   if (state != ListeningState::off && state != ListeningState::stopping) {
     voiceMessage_.reset();
-    listener_->open(platform::MicrophoneInput{*voiceUid_, static_cast<uint32_t>(voiceChannel_ - 1)});
+    listener_->open(microphoneInput(*voiceUid_, voiceChannel_));
   }
   return Json{{"voice", voiceLocked()}};
 }
@@ -520,10 +549,8 @@
   // A missing or null destination is allowed and opens the port without one; an empty string is
   // refused.
   if (body.is_object() && body.contains("destination") && !body["destination"].is_null()) {
-    if (!body["destination"].is_string() || body["destination"].get<std::string>().empty()) {
-      throw ServiceFailure(kMidiDestinationMessage);
-    }
-    destination = body["destination"].get<std::string>();
+    destination = nonEmptyText(body["destination"]);
+    if (!destination) throw ServiceFailure(kMidiDestinationMessage);
   }
   std::lock_guard lock(mutex_);
   if (!midi_) throw ServiceFailure(companion::kMidiNoServer);
@@ -554,14 +581,14 @@
   if (!body.is_object()) throw ServiceFailure(kMidiProgramMessage);
   std::optional<int> channel;
   if (body.contains("channel")) {
-    channel = wholeNumber(body["channel"], 1, 16);
+    channel = midiChannelFrom(body["channel"]);
     if (!channel) throw ServiceFailure(kMidiChannelMessage);
   }
   std::map<std::string, int> programs;
   if (body.contains("programs")) {
     if (!body["programs"].is_object()) throw ServiceFailure(kMidiProgramMessage);
     for (const auto& [tone, value] : body["programs"].items()) {
-      const auto program = wholeNumber(value, 0, 127);
+      const auto program = midiProgramFrom(value);
       if (!program) throw ServiceFailure(kMidiProgramMessage);
       programs[tone] = *program;
     }
